The keyring test without a Secret Service does not make sure of the situations it is meant to check. On a desktop with X11, the case without a session bus can still end up on a bus, because only the address variable and the runtime directory are dealt with. The case with an empty bus passes just as well when the printed address is cut short or the bus has died, since the write is refused then too. Both cases should run only in the situation they describe, and fail visibly when that situation is not in place.

Both cases expect the same thing: `Schluesselbund::schreibe` returns false and `Gemeinsam::liesToken` returns no token. `schreibe` gives that answer for several reasons, among them a missing session bus, a missing Secret Service and a keyring that does not reply in time. A refusal therefore says little unless the test also makes sure which of these situations it has set up, and the present lines leave that partly to chance.

The first gap is in `ohneSitzungsbus`. It unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at the temporary folder, which rules out the configured address and the usual socket. GLib has one more fallback on Unix: when `DISPLAY` is set, it runs `dbus-launch`, which finds or starts a session bus for that display. The keyring code probably goes through GLib's shared session connection, so this fallback matters here. Unsetting `DISPLAY` closes it, and the program is a guiless test that needs no display.

Take a desktop with `DISPLAY` set to `:0` and `dbus-launch` installed. Under the present lines GLib can reach a bus that way, and a Secret Service on it may accept `tok` for `m-1`. `schreibe` then returns true, `QVERIFY` fails and leaves the function before `loesche` runs, so the test item stays in a real keyring. With `DISPLAY` unset, the fallback has no display to work with, `schreibe` returns false, and the case goes on to `loesche` and `liesToken`.

I want this isolation in `initTestCase` and not at the top of the first case. It belongs to the whole program, and it also applies when someone runs `busOhneSecretService` alone. Qt Test runs none of the cases when `initTestCase` fails, so that is also the right place to check `ordner.isValid()`. Without a valid folder, `XDG_RUNTIME_DIR` would get a useless value, and no keyring call should happen after that.

The second gap is how the bus address is read. A single successful `waitForReadyRead` only promises that some bytes have arrived, not a whole line, and `readLine` on a `QProcess` returns whatever is buffered if there is no newline yet. Suppose the first chunk is `unix:path=/tmp/x/db`. The present lines accept it, because it is not empty, and put it into the environment. No bus answers at that path, so `schreibe` returns false and the case passes without having talked to the daemon. In practice `dbus-daemon` probably writes the line in one go, so this is rare, but it would go unnoticed.

Waiting until `canReadLine` is true fixes that. In the example, the loop keeps waiting and `readLine` then returns the complete address. I use one `QDeadlineTimer` of 10000 ms for the whole loop, because a fresh 10000 ms for each chunk would let a slow daemon stretch the wait. When the time is up, `remainingTime` is 0, `waitForReadyRead` returns false if nothing more has come, and `QVERIFY` ends the case. The same happens if the daemon exits without printing a line. The check for a non-empty address stays, and I add one that it starts with `unix:`, because the configuration asks for a Unix socket.

The third gap is a daemon that prints its address and then dies. Every keyring call would still be refused, this time for want of a bus. After the calls I therefore check that the process is still running. `state()` alone may be out of date, since no event loop runs inside the case, so `waitForFinished(0)` comes first to let `QProcess` notice an exit without waiting. Its return value is no use as the check, because it is also false for a process that had already been seen to finish.

I considered measuring how long the refusal takes, since the bus case is also about not hanging. The keyring interface promises only the same bound as a token lookup, which is described as a few seconds, so any number I chose would be a guess. The existing expectations on `schreibe` and `liesToken` stay as they are; the new checks only establish that these expectations are tested in the right situation.

@@ -2,6 +2,8 @@
 
 #include "upload/Gemeinsam.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,10 +16,21 @@
 class SchluesselbundOhneDienstTest : public QObject {
     Q_OBJECT
 private slots:
+    // Closes the ways by which GLib finds the session bus of whoever runs the
+    // test: the address variable, the socket in the runtime directory, and
+    // dbus-launch, which GLib only tries when DISPLAY is set. When this
+    // fails, no case runs and no real keyring is touched.
+    void initTestCase()
+    {
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ordner.path()));
+        qunsetenv("DISPLAY");
+    }
+
+    // No session bus at all, as initTestCase leaves it.
     void ohneSitzungsbus()
     {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ordner.path()));
         QVERIFY(!Schluesselbund::schreibe(QStringLiteral("tok"), QStringLiteral("m-1")));
         Schluesselbund::loesche(QStringLiteral("m-1"));
         QCOMPARE(Gemeinsam::liesToken(QStringLiteral("m-1")), std::nullopt);
@@ -43,14 +56,26 @@
                    QStringLiteral("--config-file=") + konfiguration});
         if (!bus.waitForStarted(5000))
             QSKIP("dbus-daemon fehlt");
-        QVERIFY(bus.waitForReadyRead(10000));
+
+        // Wait for the whole line: with a truncated address the write would
+        // be refused as well, but for want of a bus.
+        const QDeadlineTimer frist(10000);
+        while (!bus.canReadLine()) {
+            QVERIFY(bus.waitForReadyRead(int(frist.remainingTime())));
+        }
         const QByteArray adresse = bus.readLine().trimmed();
         QVERIFY(!adresse.isEmpty());
+        QVERIFY2(adresse.startsWith("unix:"), adresse.constData());
         qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
 
         QVERIFY(!Schluesselbund::schreibe(QStringLiteral("tok"), QStringLiteral("m-1")));
         Schluesselbund::loesche(QStringLiteral("m-1"));
         QCOMPARE(Gemeinsam::liesToken(QStringLiteral("m-1")), std::nullopt);
+
+        // The refusals count only if the bus was there all along. No event
+        // loop runs here, so let QProcess notice an exit before asking.
+        bus.waitForFinished(0);
+        QCOMPARE(bus.state(), QProcess::Running);
     }
 
     void cleanupTestCase()
